A run started by run_zemta leaves nothing behind to inspect. Its temporary HOME is removed at the end, and what the program was given and what it printed survive only in the test's own variables. When an end-to-end test fails, the run is hard to study or repeat by hand.

When ZEMTA_RECORD_RUNS names a directory, each run should leave there its command in a form the shell can repeat, its standard output and error, and how it ended, including a failed start or a timeout kill. A temporary HOME should then be kept. Without the variable, runs behave as today.

At the end of a run, run_zemta fills in exit_code or signal, calls remove_tree on the HOME if the caller gave none, and returns the program_result. From then on the run exists only as that struct in the test. If an assertion fails, the developer sees whatever the assertion prints, and the argument list, the error output and the files the program wrote to its HOME are gone unless the test happens to report them.

The failure paths are thinner still. When pipe fails, the function returns r at once, and when posix_spawn fails it closes the two read ends and returns the same r. The value of rc, which says why the program did not start, is dropped there. A test then sees an exit code of -1 and signal 0, and has to guess at the reason.

What I want is a record that can be switched on from outside, without touching a test. The tests already have a switch of this kind: golden files are rewritten when ZEMTA_UPDATE_GOLDEN is set to 1 in the environment. A second variable, ZEMTA_RECORD_RUNS, fits that habit. Its value is a directory rather than a flag, because the developer has to know where to look. An unset or empty value means no records.

The alternative is another parameter of run_zemta or another field in program_result. Both belong to the shared header, and a parameter would force the developer to change the failing test before learning anything about it. Callers such as run_zemta({"-source", "/proc/version"}) should compile and behave as they do now, so the environment is the better place.

Each run needs a directory of its own, since one test often starts several runs and test processes may well run side by side. I name it from the process id and a counter, for example 4242-1 and then 4242-2. The counter is a std::atomic in case a test starts runs from several threads. Process ids come round again, so mkdir can meet a directory from an earlier session; on EEXIST the loop takes the next number and never overwrites an old record. Any other error prints one line on standard error and the run goes ahead unrecorded, because a diagnostic aid should not make a test fail.

The command file is meant for sh. It unsets CONFIG_DIR and LANG, exports HOME, XDG_RUNTIME_DIR and LC_ALL with the values of the run, changes directory, and executes the program with standard input from /dev/null. That follows the contract in the header. The other LC_ names need no mention, because a non-empty LC_ALL overrides them. I do not write out the full inherited environment: it would bury the few settings that matter, and a developer's shell is probably close enough to the one that ran the tests.

Quoting is where such a file easily goes wrong. Arguments include addresses with characters such as & and ?, so every word goes into single quotes, and a single quote inside a word becomes the usual four-character sequence. The argument it's is therefore written as 'it'\''s', and sh reads it back as it's. An empty argument becomes '' and keeps its place in the list.

The working directory takes two steps. The file first changes to the directory of the test process, obtained with getcwd, and then to cwd if the caller gave one. A relative cwd is resolved from the test's own directory, so writing only the second step would work from one place and fail from every other.

For the output I write each block to a file as it is read, instead of saving r.out and r.err at the end. The reason is out_sink: with a sink, the bytes of standard output go to the caller and r.out stays empty, so a copy made at the end would be an empty file for exactly those runs. Writing beside the existing branches covers both cases and leaves what the sink and the strings receive untouched. The price is disk space for very large outputs, but only when somebody asks for records. The two files are opened after posix_spawn, so that the program does not inherit their descriptors.

The HOME needs its own decision. The record would be much less useful if the command named a directory that no longer exists, so a recorded run skips remove_tree. I considered placing the HOME inside the record directory, but it also serves as XDG_RUNTIME_DIR, where the program probably creates sockets, and socket paths have a short length limit. A long record path could then change the behaviour being studied. The HOME stays under its usual name, and the command file says which one it is.

Take run_zemta({"-source", "/proc/version"}), and suppose that it exits with 0. Today the caller gets exit_code 0 and the text in out, the temporary HOME is removed, and no file remains. With ZEMTA_RECORD_RUNS=/tmp/runs in process 4242, the caller gets the same result, and /tmp/runs/4242-1 holds command, out, err and result. The last exec line of command ends in '-source' '/proc/version' </dev/null, and result begins with exit code 0, followed by the maximum resident size.

Now take a run with the default timeout of 30 that hangs. Today it comes back with signal 9 and exit_code -1, which looks the same as a SIGKILL from somewhere else, for instance from the kernel when memory runs out. The new result file reads signal 9, sent at the timeout of 30 s. I add that remark only if killed is set and the signal really is SIGKILL, since a program can finish by itself just before the kill arrives. This relies on killed being set only where the deadline kill is sent, which I still confirm in the polling loop.

A failed start gets a record too. If posix_spawn returns ENOENT, the result file says not started, followed by the strerror text for rc, and a pipe failure is described from errno in the same manner. There are no out and err files in these cases, because they are opened only once the program is running. The value returned to the caller is unchanged.

A test should set the variable to a fresh directory, make one run with a single quote in an argument, and compare out and err with the returned strings. It should also run with a sink and compare the recorded out with the bytes the sink received, then use a missing cwd, which should probably end in a not started record. With the variable unset, it should check that no record appears. One limit is worth knowing: repeating a command against a test server works only while that server is still running, so for network tests the recorded output is likely to be the more useful half.

@@ -1,7 +1,9 @@
 // tests/support/run_program.cpp: spawning the program and golden files.
 #include "support/run_program.h"
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -11,6 +13,7 @@
 #include <spawn.h>
 #include <sstream>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -41,6 +44,88 @@
     if (std::system(cmd.c_str()) != 0) {
         // Nothing to do: a leftover directory in /tmp harms no test.
     }
+}
+
+// With ZEMTA_RECORD_RUNS=<directory> in the environment, each run leaves a
+// record in a directory of its own below that one:
+//   command  the run as input for sh, to repeat it by hand;
+//   out      its standard output, also when that goes to a sink;
+//   err      its standard error;
+//   result   how it ended, or why it did not start.
+// A temporary HOME is then kept, since `command` refers to it.
+
+// Makes the directory for the record of one run. Empty when no record is
+// wanted or the directory cannot be made.
+std::string
+new_record_dir()
+{
+    const char *root = std::getenv("ZEMTA_RECORD_RUNS");
+    if (!root || !*root)
+        return "";
+    // It may exist already; if it cannot be made, the mkdir below fails too.
+    mkdir(root, 0777);
+    static std::atomic<int> runs{0};
+    for (;;) {
+        std::string dir = std::string(root) + "/" + std::to_string(getpid()) +
+                          "-" + std::to_string(++runs);
+        if (mkdir(dir.c_str(), 0777) == 0)
+            return dir;
+        // An earlier process may have had the same id: its records stay, and the next number is
+        // tried.
+        if (errno != EEXIST) {
+            std::fprintf(stderr, "ZEMTA_RECORD_RUNS: cannot make %s: %s\n",
+                         dir.c_str(), std::strerror(errno));
+            return "";
+        }
+    }
+}
+
+// `s` as a single word for sh.
+std::string
+shell_quoted(const std::string &s)
+{
+    std::string q = "'";
+    for (char c : s) {
+        if (c == '\'')
+            q += "'\\''";
+        else
+            q += c;
+    }
+    return q + "'";
+}
+
+void
+record_command(const std::string &record, const std::vector<std::string> &argv,
+               const std::string &home, const std::string &cwd,
+               const std::string &locale)
+{
+    if (record.empty())
+        return;
+    std::ofstream f(record + "/command", std::ios::binary);
+    // The other LC_ names need no unset, as LC_ALL overrides them.
+    f << "unset CONFIG_DIR LANG\n";
+    f << "export HOME=" << shell_quoted(home) << "\n";
+    f << "export XDG_RUNTIME_DIR=" << shell_quoted(home) << "\n";
+    f << "export LC_ALL=" << shell_quoted(locale) << "\n";
+    // A relative `cwd` counts from the test's own directory, so that one comes first.
+    char here[4096];
+    if (getcwd(here, sizeof here))
+        f << "cd " << shell_quoted(here) << " || exit 1\n";
+    if (!cwd.empty())
+        f << "cd " << shell_quoted(cwd) << " || exit 1\n";
+    f << "exec";
+    for (const auto &arg : argv)
+        f << " " << shell_quoted(arg);
+    f << " </dev/null\n";
+}
+
+void
+record_result(const std::string &record, const std::string &text)
+{
+    if (record.empty())
+        return;
+    std::ofstream f(record + "/result", std::ios::binary);
+    f << text << "\n";
 }
 
 } // namespace
@@ -84,9 +169,16 @@
         argv.push_back(s.data());
     argv.push_back(nullptr);
 
+    const std::string record = new_record_dir();
+    record_command(record, argv_store, home, cwd, locale);
+
     int out[2], err[2];
-    if (pipe(out) || pipe(err))
+    if (pipe(out) || pipe(err)) {
+        int error = errno;
+        record_result(record,
+                      std::string("not started: pipe: ") + std::strerror(error));
         return r;
+    }
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
@@ -106,7 +198,15 @@
     if (rc != 0) {
         close(out[0]);
         close(err[0]);
+        record_result(record, std::string("not started: ") + std::strerror(rc));
         return r;
+    }
+
+    // Opened only after the spawn, so that the program does not inherit them.
+    std::ofstream copies[2];
+    if (!record.empty()) {
+        copies[0].open(record + "/out", std::ios::binary);
+        copies[1].open(record + "/err", std::ios::binary);
     }
 
     timespec start;
@@ -137,6 +237,8 @@
                 continue;
             char buf[65536];
             ssize_t got = read(fds[i].fd, buf, sizeof buf);
+            if (got > 0 && copies[i].is_open())
+                copies[i].write(buf, got);
             if (got > 0 && i == 0 && out_sink) {
                 out_sink(buf, static_cast<size_t>(got));
             } else if (got > 0) {
@@ -161,7 +263,18 @@
     } else if (WIFSIGNALED(status)) {
         r.signal = WTERMSIG(status);
     }
-    if (given_home.empty())
+    if (!record.empty()) {
+        std::string ended = "exit code " + std::to_string(r.exit_code);
+        if (r.signal)
+            ended = "signal " + std::to_string(r.signal);
+        // The program may have ended by itself just before the kill reached it.
+        if (killed && r.signal == SIGKILL)
+            ended += ", sent at the timeout of " + std::to_string(timeout_s) + " s";
+        ended += "\nmax rss " + std::to_string(r.max_rss_kb) + " kB";
+        record_result(record, ended);
+    }
+    // The recorded command names the HOME, so a recorded run keeps it.
+    if (given_home.empty() && record.empty())
         remove_tree(home);
     return r;
 }
